When one of the opening-failure cases in the FLFileReader tests fails, the report does not say which case it was, and two pairs of cases expect the same code. The test of outside changes also ignores whether its own append succeeded, so a failed append looks like a wrong size from the writer. Failures in both places should point to their real cause.

The opening-failure test keeps its four cases as pairs of a callable and an expected code, and it runs them through one loop with two checks. Both checks sit on the same source lines for every case, so a failure prints only the expression and the numbers. The codes do not identify the case either: 4 is expected for the missing file through both FLFileReader and FLFileReaderWriter, and 10 is expected for the empty path and for the folder.

Suppose the folder case gave 4 instead of 10. Today the report shows that error is 4 and code is 10, which fits the empty path just as well as the folder. I want each case to carry a short name that both checks print, so that the same failure also says "writer on a folder". If a case wrongly opens, the first check should add the error value that came back, because a 0 there and a stale -1 mean different things: the first says that the open reported success, the second that the error was never set.

A name inside the table is better than printing the loop index, since an index has to be counted against the table and shifts when somebody inserts a case. Splitting the loop into four tests would also identify the case, but it would repeat the setup for no gain. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop simply gains one element. The callables and expected codes stay as they are, and the name of the folder case takes over what its trailing comment says.

The second weakness is in the part that changes the file from outside. The open of the second QFile is checked, but the result of other.write("y!") is dropped. If those two bytes never arrive, for example because the disk is full, the file stays at 4 bytes while the test goes on to expect 6 on disk. The report then accuses the writer's size reading, although the test's own setup failed. Checking that write returns 2 is not sufficient, because QFile buffers and can accept the bytes before they reach the file. I therefore also need flush to succeed before the file is closed. These should be ASSERT checks, like the existing one on open, since the size comparisons mean nothing without the append. Each of the three should print errorString, converted to a std::string so that it can be streamed into the message.

On a healthy run nothing differs: the append writes 2 bytes, the flush succeeds, and the size expectations that follow are the same. The messages are only built when a check fails, so they cannot affect the outcome. No helper or header has to change, because the struct is local to the test and QFile is already included.

@@ -36,17 +36,26 @@
 TEST(FLFileReader, OpeningFailuresGiveNothingAndTheirCode) {
   QTemporaryDir folder;
   const QString missing = folder.filePath(QStringLiteral("missing"));
-  // Each case returns true when opening gave null, paired with the error code expected.
-  const std::pair<std::function<bool(int*)>, int> cases[] = {
-      {[&](int* error) { return !FLFileReader::withFile(missing, error); }, 4},
-      {[&](int* error) { return !FLFileReader::withFile(QString(), error); }, 10},
-      {[&](int* error) { return !FLFileReaderWriter::withFile(folder.path(), error); }, 10},  // a folder
-      {[&](int* error) { return !FLFileReaderWriter::withFile(missing, 2, nullptr, error); }, 4},
+  // Each case returns true when opening gave null. The name tells the cases apart in a failure,
+  // as two of them share each error code.
+  const struct {
+    const char* name;
+    std::function<bool(int*)> open;
+    int code;
+  } cases[] = {
+      {"reader on a missing file",
+       [&](int* error) { return !FLFileReader::withFile(missing, error); }, 4},
+      {"reader on an empty path",
+       [&](int* error) { return !FLFileReader::withFile(QString(), error); }, 10},
+      {"writer on a folder",
+       [&](int* error) { return !FLFileReaderWriter::withFile(folder.path(), error); }, 10},
+      {"writer on a missing file",
+       [&](int* error) { return !FLFileReaderWriter::withFile(missing, 2, nullptr, error); }, 4},
   };
-  for (const auto& [open, code] : cases) {
+  for (const auto& [name, open, code] : cases) {
     int error = -1;
-    EXPECT_TRUE(open(&error));
-    EXPECT_EQ(error, code);
+    EXPECT_TRUE(open(&error)) << name << ": opened, with error code " << error;
+    EXPECT_EQ(error, code) << name;
   }
   // The failed writer open left the missing file absent: opening never creates one.
   EXPECT_FALSE(QFile::exists(missing));  // the writer never creates a file
@@ -129,8 +138,10 @@
 
   // Another process's change is seen only when the size is read from the file.
   QFile other(path);
-  ASSERT_TRUE(other.open(QIODevice::Append));
-  other.write("y!");
+  ASSERT_TRUE(other.open(QIODevice::Append)) << other.errorString().toStdString();
+  // QFile buffers writes, so only the flush shows that the bytes reached the file.
+  ASSERT_EQ(other.write("y!"), 2) << other.errorString().toStdString();
+  ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
   other.close();
   // fileSize still gives the kept 4, while actualFileSize reads the 6 on disk.
   EXPECT_EQ(writer->fileSize(), 4u);
